mozaikon-fontpage always draws and writes all eleven font pages, 0 to 10. Someone adjusting one font file gets ten pictures they did not ask for, and the pictures from an earlier run under the same prefix are overwritten with them.

Let the user name the wanted pages with a leading --fonts=LIST argument, where LIST holds page numbers and ascending ranges separated by commas, such as 3 or 0,4-6. Only those pages should be drawn and written, under their usual names. A malformed list should be refused with a message and exit code 2 before any picture is written. Without the option, the tool should work as it does now.

The tool's main takes a prefix and an optional font directory, then loops font from 0 to 10 and writes one PNG in each pass. Nothing on the command line influences that loop. Whoever is reworking one stroke font and wants to look at the result has to produce the whole set each time, and any picture kept from an earlier run under the same prefix is replaced, even for fonts that were not being worked on.

The pages are already independent of each other, which makes selection cheap. Each pass starts with gfx::EnterGraphics, which clears the canvas and restores the default colour, font and direction even when graphics mode is already on. Page 5 therefore comes out the same whether or not pages 0 to 4 were drawn before it, and skipping a pass at the top of the loop body is enough. The stroke fonts are loaded on first use, so a font whose page is skipped is probably never read at all, and a missing file for it should then cause no complaint on standard error.

For the form of the option I considered a third positional argument after FONT_DIR. That would force the user to give a font directory just to choose a page, although the directory is optional and the usual places are normally right. A leading option avoids that. I write it as one argument, --fonts=LIST, rather than as two, because then main only has to inspect argv[1] and shift the remaining arguments by one.

A single number would cover the commonest case, but comparing a few neighbouring fonts, or a stroke font against the built-in one on page 0, is just as natural for this tool. A list with ranges covers those cases with little more code. The chosen pages go into a PageSet, an array of bool with one entry per page. Repeated or overlapping entries such as 4,4-6 then do no harm, and the pages are still written in ascending order whatever order the list has.

The limit 10 is now needed by the parser, the array size, the loop and the message, so I give it a name, kLastFont, instead of repeating the number. The loop still runs from 0 up to and including that value.

For reading numbers I use std::from_chars into an unsigned value. It does not skip blanks, does not accept a minus sign for an unsigned type, and reports an error for an empty input or a number that does not fit. That suits a grammar in which the minus sign is the range separator: in 3--5 the second number would have to start with a minus sign, so the list is refused. A leading zero is accepted, so 03 means page 3, which agrees with the two-digit numbers in the file names. A trailing comma leaves an empty rest, where no number can be read, so that is refused too.

Take the arguments --fonts=0,4-6 out. Under the present lines argc is 3, so the first argument is taken as the prefix and out as the font directory; the tool then tries to write eleven files, from --fonts=0,4-6-00.png to --fonts=0,4-6-10.png. Under the new lines the list marks pages 0, 4, 5 and 6, out becomes the prefix, and the files are out-00.png, out-04.png, out-05.png and out-06.png. With out alone, every entry of the set stays true and the eleven files from out-00.png to out-10.png are written as before.

For a bad list, take --fonts=3-12 out. TakePage reads 3, then the range's end 12 is above kLastFont, so ParsePages returns false. The tool prints a message that quotes 3-12 and gives the range 0 to 10, and returns 2, the code the usage error already has. A descending range such as 6-4 is refused in the same way, because swapping the ends silently could hide a typing mistake. The check comes before the font directory is set and before the loop, so a refused call writes no picture.

The usage check now has to count the arguments that remain after the option instead of argc itself: one or two are right, and anything else prints the usage line and returns 2. That keeps the present limits for calls without the option, and it also catches --fonts=3 given without a prefix. The prefix was read from argv[1] both for the file name and for the failure message, so both have to follow the shift. I put it in a std::string once and use it in both places; otherwise the failure message would name the option instead of the file.

One thing does change for existing calls: a prefix that itself begins with --fonts= can no longer be given directly as the first argument. Such a prefix is very unlikely, and writing ./ in front of it still works. Pictures of pages that are not selected stay on disk as they are, which is part of the aim, but it means that a folder may hold pages from different runs.

A test should run the tool into an empty folder and compare the set of files: all eleven without the option, exactly 00, 04, 05 and 06 for 0,4-6, and page 10 alone for 10, since that is the upper bound. It should also check that page 5 drawn alone is identical to page 5 from a full run. For refusals, an empty list, 11, 6-4, 3-, and 3 followed by a comma should each return 2 and leave the folder empty.

@@ -8,9 +8,15 @@
 // a period, a colon and the degree sign; page 0 shows the whole of the
 // built-in font.
 //
-// usage: mozaikon-fontpage OUT_PREFIX [FONT_DIR]   (writes OUT_PREFIX-NN.png)
+// usage: mozaikon-fontpage [--fonts=LIST] OUT_PREFIX [FONT_DIR]
+//   writes OUT_PREFIX-NN.png for every page, or only for the pages in LIST:
+//   font numbers and ascending ranges with commas between, as 3 or 0,4-6.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/graphics.h"
 #include "pictures/png_rgb.h"
@@ -18,6 +24,11 @@
 #include "machine/text.h"
 
 namespace {
+
+constexpr int kLastFont = 10;  // page 0 is the built-in font, 1.. the stroke fonts
+
+// Which pages to draw, by font number.
+using PageSet = std::array<bool, kLastFont + 1>;
 
 void Label(int x, int y, const std::string& s) {
   gfx::SetColour(8);
@@ -82,22 +93,66 @@
   }
 }
 
+// Takes a font number off the front of `list`; false when there is none or
+// it is above kLastFont.
+bool TakePage(std::string_view& list, unsigned& page) {
+  const char* const begin = list.data();
+  const auto [rest, error] = std::from_chars(begin, begin + list.size(), page);
+  if (error != std::errc() || page > kLastFont) return false;
+  list.remove_prefix(rest - begin);
+  return true;
+}
+
+// Reads a list such as "0,4-6" into `pages`; false, with `pages`
+// unspecified, when it is malformed.
+bool ParsePages(std::string_view list, PageSet& pages) {
+  pages.fill(false);
+  while (true) {
+    unsigned first = 0;
+    if (!TakePage(list, first)) return false;
+    unsigned last = first;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      if (!TakePage(list, last) || last < first) return false;
+    }
+    for (unsigned page = first; page <= last; ++page) pages[page] = true;
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: mozaikon-fontpage OUT_PREFIX [FONT_DIR]\n");
+  constexpr std::string_view kFontsOption = "--fonts=";
+  PageSet pages;
+  pages.fill(true);
+  int next = 1;  // the first argument after the option
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kFontsOption.size()) == kFontsOption) {
+    const char* const list = argv[1] + kFontsOption.size();
+    if (!ParsePages(list, pages)) {
+      std::fprintf(stderr, "mozaikon-fontpage: bad font list '%s' (numbers 0 to %d, as 3 or 0,4-6)\n", list, kLastFont);
+      return 2;
+    }
+    ++next;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) {
+    std::fprintf(stderr, "usage: mozaikon-fontpage [--fonts=LIST] OUT_PREFIX [FONT_DIR]\n");
     return 2;
   }
-  if (argc == 3) gfx::text::SetFontDirectory(argv[2]);
-  for (int font = 0; font <= 10; ++font) {
+  const std::string prefix = argv[next];
+  if (left == 2) gfx::text::SetFontDirectory(argv[next + 1]);
+  for (int font = 0; font <= kLastFont; ++font) {
+    if (!pages[font]) continue;
     gfx::EnterGraphics();
     if (font == 0) BuiltInPage();
     else StrokePage(font);
     char name[16];
     std::snprintf(name, sizeof name, "-%02d.png", font);
-    if (!gfx::WritePng(argv[1] + std::string(name), gfx::Pixels())) {
-      std::fprintf(stderr, "mozaikon-fontpage: cannot write %s%s\n", argv[1], name);
+    if (!gfx::WritePng(prefix + name, gfx::Pixels())) {
+      std::fprintf(stderr, "mozaikon-fontpage: cannot write %s%s\n", prefix.c_str(), name);
       return 1;
     }
   }
